Each `--fault` given to ez2181-sim names exactly one request frame. Spoiling several replies in a row takes one option per frame, and silence always lasts until the next power-up, so a board that hangs briefly and then recovers cannot be simulated from the command line.

Let the frame part of `--fault` also be a range such as `2-4`, or a comma-separated list of numbers and ranges such as `1,4-6,9`, with any value applying to every frame named. Silence over a range should end with that range. A range that runs backwards or covers more than 255 frames should be refused with a clear message. Existing single-frame forms must keep their meaning, and the help should explain the new ones.

In `Parse()`, the `--fault` branch hands the option's value to `ParseFault()`, which returns at most one `Ez2181Fault`, and pushes that fault onto `options.faults`. Inside `ParseFault()`, everything after the `@` goes to `Number()` with the largest `unsigned` as its limit, and 0 is refused. One option therefore always stands for one request frame.

The fault model itself can do more than this syntax expresses. In `Ez2181Fault`, the `Silence` kind is documented as hanging the monitor from its frame on, or, when it has a `value`, for only that many frames in a row. The help text offers just the first form: silence from frame N until the next power-up. A short hang followed by recovery is a natural case for testing a PC program's retry logic, and the command line has no form for it.

Take `drop@2-4=0` as an example. Today the request part is `2-4`, which is not a number, so `ParseFault()` gives nothing and the user sees `unknown fault "drop@2-4=0"`. With ranges in place, the same text should give three `DroppedByte` faults, for requests 2, 3 and 4, each with value 0. That is the same result as three separate options, in the same order.

For silence, a range has to mean something different. One fault per frame would be wrong, because a `Silence` fault without a value never ends by itself. So `silence@3-5` should become a single `Silence` fault with request 3 and value 3, which by the documented meaning covers frames 3, 4 and 5. I rely on the monitor treating `value` as the length of the silence, as its declaration says.

I considered accepting `silence@3=3` instead, since it maps directly onto the structure. However, the help describes V as a byte value or a byte number for the other kinds, and a frame count would be a third meaning. A range says the same thing in terms of frames, and it works alike for each kind in the list. `ParseFault()` probably rejects a value on silence already, and I leave that rule as it is.

I do not want to change what `ParseFault()` accepts. It is a public member whose declaration describes `KIND[@FRAME][=VALUE]` and whose return type holds one fault, so it cannot represent `sync@1,3`. The list belongs one level up, in a file-local function, `AddFaults()`, that appends to a vector and fills `error`. That is also the convention `options.line.Take()` follows, so the branch in `Parse()` becomes a single call with a check.

`AddFaults()` still should not duplicate the table of names or the rules on which kind takes which value. It cuts the text at the `=`, cuts the request list off what is left, and passes the kind together with its value to `ParseFault()` without any request. The fault that comes back supplies `kind` and `value`, and only the request numbers are worked out separately. For `drop@1,4-6=0`, `ParseFault()` sees `drop=0`, and the list is `1,4-6`.

Both functions need the same rule for a request number: at least 1 and no larger than an `unsigned`. I move that check into a small helper, `RequestNumber()`, which `ParseFault()` and the range reader share. `ParseFault()` then treats its own `@` part as before, including the refusal of `@0`, and the explanation of why the cast is safe moves along with the check.

A range needs an upper limit. A `Silence` fault stores its length in a `std::uint8_t`, so 255 frames is the most it can hold, and a larger count would be silently truncated by the cast. For the other kinds the limit has a different use: a slip such as `sync@1-4000000000` would otherwise try to create four billion faults. One limit for every kind is easier to explain than two, and a longer stretch can still be written as two ranges in a list.

The arithmetic at the top end needs care. A loop that runs while the request is at most `last` would never finish when `last` is the largest `unsigned`. I therefore compare the ends first, check that `last - first` is below 255, and only then compute the count and loop over offsets from `first`. The subtraction cannot wrap, because a backwards range is refused before it is evaluated, and adding 1 cannot wrap once the difference is known to be small.

A range of one frame is not the same as a plain number when the kind is silence. `silence@3` must keep its present meaning and last until the next power-up, while `silence@3-3` should cover one frame only. The parsed item therefore has to record whether a dash was there, as comparing the two ends would not tell these cases apart. For the other kinds both spellings give one identical fault.

On messages, malformed input keeps the existing `unknown fault` text with the whole value quoted. That covers an unknown kind, `sync@0`, an empty item as in `sync@1,`, and a range with a missing end such as `sync@2-`. A range that reads correctly but runs backwards or is too long gets its own message, which quotes the range and gives the limit. Calling `sync@5-2` an unknown fault would mislead, because `sync` is a valid kind. If a later item in a list is wrong, earlier items may already be in the vector, but `Parse()` returns nothing in that case, so they go no further.

The help text has to change with the syntax. I keep the `--fault KIND[@N][=V]` line, since the simple form is still the usual one, and add after it that N may be a range or a list, with the limit of 255 and an example that has a value. The entry for silence gets one more clause, saying that a range ends it after frame M. The comment at the top of the file says `Parse()` hands each `--fault` text to `ParseFault()`, which stops being true, so it needs rewording too.

Tests should compare the whole `faults` vector, which is easy because `Ez2181Fault` has an equality operator. `drop@1,4-6=0` should give requests 1, 4, 5 and 6, all with value 0. `silence@3-5` should give one fault with value 3, `silence@3-3` one with value 1, and `silence@3` one without a value. At the limit, `sync@1-255` should give 255 faults and `sync@1-256` should fail with the range message, as should `sync@5-2`. A range that ends at 4294967295 should finish where `unsigned` is 32 bits wide. It is also worth pinning down that `ParseFault("sync@2-4")` still returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the ez2181-sim command line into Ez2181SimOptions and supplies its help text. Parse()
  * walks the arguments once, handing line settings to SimLineOptions and each --fault text to
- * ParseFault(), and then checks the options against each other. The first problem ends the parse,
+ * AddFaults(), which gets the kind and value from ParseFault() and works out the requests named
+ * by a number, a range or a list. Parse() then checks the options against each other. The first
+ * problem ends the parse,
  * with a message in error. Number() reads every numeric value, for faults and for --power-up-every
  * alike.
  */
@@ -30,6 +32,40 @@
     return value;
 }
 
+// The number of a request frame. Requests run from 1 to the largest unsigned, so the cast below
+// keeps every bit; 0 is refused.
+std::optional<unsigned> RequestNumber(std::string_view text)
+{
+    const auto number = Number(text, std::numeric_limits<unsigned>::max());
+    if (!number || *number == 0)
+        return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
+// One item of the list after the @ of a --fault: "N" for one request or "N-M" for a range.
+struct RequestItem {
+    unsigned first = 1;
+    unsigned last = 1;
+    // "3-3" is a range of one request, which for silence does not mean the same as "3".
+    bool isRange = false;
+};
+
+// Gives nothing when an end is not a request number. Whether the ends are in order is left to the
+// caller, which has a better message for that.
+std::optional<RequestItem> ParseRequestItem(std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = RequestNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return RequestItem{*first, *first, false};
+    const auto last = RequestNumber(text.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return RequestItem{*first, *last, true};
+}
+
 struct FaultName {
     std::string_view name;
     Ez2181FaultKind kind;
@@ -43,6 +79,60 @@
     {"silence", Ez2181FaultKind::Silence},
 };
 
+// The most requests one range may cover. A Silence fault holds its length in one byte, and for the
+// other kinds the limit keeps a mistyped range from making a huge number of faults.
+constexpr unsigned kMaxRangeRequests = std::numeric_limits<std::uint8_t>::max();
+
+// Adds the faults of one --fault text, "KIND[@LIST][=V]", to faults in the order of the list.
+// False with error set when the text is wrong; faults may then hold the first part of the list.
+bool AddFaults(const std::string& text, std::vector<Ez2181Fault>& faults, std::string& error)
+{
+    const std::string unknown = "unknown fault \"" + text + "\"";
+    // The =V part is cut off first and then the list from what is left, as in ParseFault().
+    const auto equals = text.find('=');
+    const std::string head = text.substr(0, equals);
+    const std::string ending = equals == std::string::npos ? "" : text.substr(equals);
+    const auto at = head.find('@');
+    // ParseFault() judges the kind and its value; the requests are filled in below.
+    const auto fault = Ez2181SimOptions::ParseFault(head.substr(0, at) + ending);
+    if (!fault) {
+        error = unknown;
+        return false;
+    }
+    if (at == std::string::npos) {
+        faults.push_back(*fault);
+        return true;
+    }
+    std::string_view list = head;
+    list.remove_prefix(at + 1);
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view itemText = list.substr(0, comma);
+        const auto item = ParseRequestItem(itemText);
+        if (!item) {
+            error = unknown;
+            return false;
+        }
+        if (item->last < item->first || item->last - item->first >= kMaxRangeRequests) {
+            error = "the range \"" + std::string(itemText) + "\" must run upwards over at most "
+                    + std::to_string(kMaxRangeRequests) + " requests";
+            return false;
+        }
+        const unsigned count = item->last - item->first + 1;
+        if (item->isRange && fault->kind == Ez2181FaultKind::Silence) {
+            // One fault covers the whole range: its value is the number of frames ignored.
+            faults.push_back(Ez2181Fault(fault->kind, item->first, static_cast<std::uint8_t>(count)));
+        } else {
+            // Counting offsets, not requests, ends the loop even if last is the largest unsigned.
+            for (unsigned i = 0; i < count; ++i)
+                faults.push_back(Ez2181Fault(fault->kind, item->first + i, fault->value));
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<Ez2181Fault> Ez2181SimOptions::ParseFault(std::string_view text)
@@ -59,12 +149,12 @@
     }
     unsigned request = 1;
     if (const auto at = text.find('@'); at != std::string_view::npos) {
-        // Requests run from 1 to the largest unsigned, so the cast below keeps every bit; @0 is
-        // refused.
-        const auto number = Number(text.substr(at + 1), std::numeric_limits<unsigned>::max());
-        if (!number || *number == 0)
-            return std::nullopt;
-        request = static_cast<unsigned>(*number);
+        // One request only: a range or a list is not a number and is refused here. AddFaults()
+        // reads those.
+        const auto number = RequestNumber(text.substr(at + 1));
+        if (!number)
+            return std::nullopt;
+        request = *number;
         text = text.substr(0, at);
     }
     for (const FaultName& f : kFaultNames) {
@@ -113,13 +203,9 @@
                 options.port = value;
                 portGiven = true;
             } else if (arg == "--fault") {
-                const auto fault = ParseFault(value);
-                if (!fault) {
-                    error = "unknown fault \"" + value + "\"";
+                // Faults accumulate in the order they are given, within a list as well.
+                if (!AddFaults(value, options.faults, error))
                     return std::nullopt;
-                }
-                // Faults accumulate in the order they are given.
-                options.faults.push_back(*fault);
             } else if (SimLineOptions::IsLineOption(arg)) {
                 if (!options.line.Take(arg, value, error))
                     return std::nullopt;
@@ -182,6 +268,10 @@
            "                       --power-up)\n"
            "  --fault KIND[@N][=V] spoil the reply to the N-th request frame (default 1),\n"
            "                       counted from the start; may be given more than once.\n"
+           "                       N may also be a range such as 2-4, of at most 255\n"
+           "                       frames, or a list of numbers and ranges such as\n"
+           "                       1,4-6,9; V then holds for every frame named, as in\n"
+           "                       drop@1,4-6=0.\n"
            "                       KIND is one of\n"
            "                         sync     first byte V (default 0x00) instead of 0xFA\n"
            "                         address  address byte V (default 0x01)\n"
@@ -191,7 +281,8 @@
            "                         drop     byte number V of the frame left out\n"
            "                                  (0 = sync; default the last check byte)\n"
            "                         silence  from frame N on, no request is carried\n"
-           "                                  out or answered until the next power-up\n"
+           "                                  out or answered until the next power-up;\n"
+           "                                  a range N-M ends the silence after frame M\n"
            "                       Only frames whose check bytes are right are counted.\n"
            "  --verbose            write every request frame received to standard error\n"
            "  --background         return to the shell only once the port is linked and\n"
